When a favourite address is typed, its title follows along as a full copy of the address, however long that is. The title column has a declared length, and a long address with a path and a query easily exceeds it. I want the automatically filled title to fit its column: a longer address should appear shortened, with its start and its end still recognisable, and the title should go on following the address while the user types. Addresses that fit should give the same title as today, and titles the user wrote must stay untouched.

URLChanged runs at each change of the address and decides whether the title should follow it. It follows when the title is empty, when it equals the address before the change, or when it equals the address after it, in any letter case. In those cases it calls SetTitle(url), and SetTitle hands the text to the C_Title field as it is. At no point does the code ask how long a title may be.

The field knows the answer. TField::Size gives the declared length of a string column in characters, and 0 for other types. Addresses are the one kind of text that regularly gets long without the user meaning it to, because a pasted link brings its path and query along. The title is then filled by the program, not by the user, so the program should be the one to make it fit.

What happens to an overlong title today depends on the field and the data file, and I still have to check that. If the field keeps the whole text, the row holds a title longer than its column declares. If something cuts the text at the declared length, the title no longer equals the address before the next change, so it stops following in the middle of typing. Neither result is good, and fitting the text before it reaches the field avoids both.

The first decision is how to shorten. Keeping only the start is simplest, but the start of a long address is mostly the scheme and the host, and several favourites of one site would then get the same title. The end is often the part that tells them apart. I therefore keep a start and an end with three dots between them, giving about two thirds of the remaining room to the start. Plain dots are safer than a single ellipsis character, since they raise no question about how the text is stored.

The second decision is where to do it. SetTitle looks tempting because the write goes through it, but it is also the public setter for a title that somebody chose. Shortening there would silently change text that a caller passed on purpose. The need arises only from the automatic fill, so the shortening belongs in URLChanged, with a small helper, addressAsTitle, that turns an address and a maximum length into a title.

Shortening alone would break the following. Once the title holds a shortened address, comparing it with the full previous address fails, and the next key would leave the title behind. The comparison has to accept the shortened form as well. A second helper, showsAddress, answers whether a title is the address itself or its shortened form, ignoring letter case in both comparisons. I keep the comparison with the full address because a row may already hold a complete long address as its title, and such a title follows today.

A concrete case helps. Suppose C_Title were declared with 20 characters and an empty title met the address "https://example.com/docs/intro", which has 30. The present lines pass all 30 characters to the title. With the new lines, the three dots leave 17 characters; a third of that, rounded down, gives 5 for the end and 12 for the start. The title becomes "https://exam...intro", which is exactly 20 characters.

Now the user types an "s" at the end. The value before the change is the 30-character address, and its shortened form equals the title, so the title follows and becomes "https://exam...ntros". With the present comparison, a title of "https://exam...intro" would match neither the old nor the new full address and would stay frozen. This is why the two helpers have to come together.

The boundary also works in both directions. The address "https://example.com/" has exactly 20 characters, so it is used whole, as it is now. One more character, "d", gives 21, and the title becomes "https://exam...com/d". Deleting that "d" again finds the title equal to the shortened form of the previous address, and the full 20-character address returns as the title.

Short addresses keep their behaviour entirely. When the address fits, addressAsTitle returns it unchanged, so both comparisons in showsAddress are the same test the present lambda makes. Going from "exam" to "examp" still turns a title of "exam" into "examp", and a title of "My page" still matches neither address and stays. The existing tests set an address and compare the title with an expected text, and they should keep their results as long as their addresses fit the column.

A few odd inputs need care in addressAsTitle. A size of 0 means the column declares no limit, so the address is returned whole. A column too narrow to hold the dots and at least one further character gets just the beginning of the address, because otherwise the room for the start would be zero or negative. No real title column is probably that narrow, but the helper should not index outside the text because of it.

Cutting a QString also counts UTF-16 code units, and a character outside the basic plane takes two of them. If the start would end on a high surrogate, or the end would begin with a low one, that half is dropped as well. The title is then a unit or two shorter than the column allows, which is better than storing half a character. The maximum length still holds, since these steps only make the text shorter.

The name C_Title is now needed in a third field lookup, to ask for the size, so I give it a constant beside passwordColumn and let GetTitle and SetTitle use it too. The address column keeps its literal, since nothing new depends on it. The comment in URLChanged has to mention the shortened form, and the one at the top of the file gains a sentence about it. The class interface stays as it is, because both helpers are free functions in the unnamed namespace.

A test should read the declared size from the title field itself and build its addresses from that, so that it holds whatever the schema says. It should pin down that an address of exactly that size is taken whole, that one character more gives a title no longer than the size with dots inside and the same start and end, and that a further change still moves the title. It should also cover going back below the limit, a title of the user's own surviving a long address, and a surrogate pair lying across a cut.

@@ -3,7 +3,8 @@
  * together with the e-mail account class. Each ClassType builds one class object from its traits,
  * while GetProtectedFieldNames and GetPasswordStore tell the load and save code which column goes
  * to which store. The getters and setters work on the row in memory, where a load has put the
- * secret; the store changes when the record is saved.
+ * secret; the store changes when the record is saved. The title of a favourite address follows
+ * the address while it is typed, shortened where the address is too long for the title column.
  */
 #include "secrets/PasswordRecords.h"
 
@@ -17,12 +18,47 @@
 {
 
 const QString passwordColumn = QStringLiteral("C_Password");
+const QString titleColumn = QStringLiteral("C_Title");
+
+// Stands in a title for the middle part of an address that is too long for it.
+const QString omission = QStringLiteral("...");
 
 // Passed as the AdjustViewSetting trait of TFavoriteURL, which runs it after the inherited
 // defaults are set.
 void showComment(TGeneralViewSettingRec& setting)
 {
     setting.ShowComment = true;
+}
+
+// The address as a title of at most maxLength characters. A longer address keeps its start and its
+// end, as favourites of one site often differ only at the end. A maxLength of 0 sets no limit:
+// TField::Size gives it for a column without a declared length.
+QString addressAsTitle(const QString& address, int maxLength)
+{
+    const auto length = address.length();
+    if (maxLength <= 0 || length <= maxLength)
+        return address;
+    const auto kept = maxLength - omission.length();
+    // No room for the dots and a character beside them.
+    if (kept <= 0)
+        return address.left(maxLength);
+    auto tail = kept / 3;
+    auto head = kept - tail;
+    // A character outside the basic plane takes two places; a cut between them drops the half
+    // that would be left.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && address.at(length - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + omission + address.right(tail);
+}
+
+// Whether the title is the address, whole or as addressAsTitle shortens it, in any letter case.
+// The whole address counts at any length, since a row may hold a long one as its title already.
+bool showsAddress(const QString& title, const QString& address, int maxLength)
+{
+    return title.compare(address, Qt::CaseInsensitive) == 0
+        || title.compare(addressAsTitle(address, maxLength), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -165,12 +201,13 @@
 
 QString TFavoriteURL::GetTitle() const
 {
-    return FieldByName(QStringLiteral("C_Title")).AsString();
+    return FieldByName(titleColumn).AsString();
 }
 
 void TFavoriteURL::SetTitle(const QString& value)
 {
-    FieldByName(QStringLiteral("C_Title")).SetAsString(value);
+    // Takes the text as it is: only a title filled from the address is shortened, in URLChanged.
+    FieldByName(titleColumn).SetAsString(value);
 }
 
 QString TFavoriteURL::GetURL() const
@@ -204,16 +241,19 @@
 {
     const TField& urlField = FieldByName(QStringLiteral("C_URL"));
     const QString url = urlField.AsString();
+    const QString urlBefore = urlField.ValueBeforeChange().toString();
     const QString title = GetTitle();
+    const int maxLength = FieldByName(titleColumn).Size();
     // Typed key by key, the address changes at every key: the title follows while it still shows the
-    // address it had.
-    const auto shows
-        = [&title](const QString& address) { return title.compare(address, Qt::CaseInsensitive) == 0; };
+    // address it had, be it whole or shortened to the length of the title column.
+    const bool follows = title.isEmpty() || showsAddress(title, urlBefore, maxLength)
+        || showsAddress(title, url, maxLength);
     // Going from "exam" to "examp", a title of "exam" equals the value before the change and
     // becomes "examp". A title of "My page" matches neither address and stays. An empty title
-    // takes the new address.
-    if (title.isEmpty() || shows(urlField.ValueBeforeChange().toString()) || shows(url))
-        SetTitle(url);
+    // takes the new address. With room for 20 characters, "https://example.com/docs/intro" gives
+    // the title "https://exam...intro", which the next key finds again from the value before it.
+    if (follows)
+        SetTitle(addressAsTitle(url, maxLength));
 }
 
 void RegisterPasswordRecordClasses()
